The tests never exercise the pause lines that the daemon keeps in its state file. A pause written there should be shown to read back with the same values, and a line that is cut short or is no pause should be shown to be refused, because a mistake there could lose or distort a pause in force.

The tests' opening comment speaks of answers coming back through FormatControlAnswer and ParseControlAnswer, and the last checks before the namespace closes are refusals by ParseControlAnswer. FormatPauseLine and ParsePauseLine are declared in the same header and are the form in which the daemon's state file keeps the pauses in force, yet no test calls them directly. A field dropped or swapped there would probably surface only when the daemon reads its pauses back.

I want a separate test rather than more checks in the answer test. The header describes a pause line as having the form of an item in an answer's "pauses", so the two paths probably share code. That is an implementation choice, though, and an answer test does not prove that the standalone pair works. The comparison goes field by field because PauseEntry declares no equality operator. It covers app, by, reason, sinceMs and untilMs, so two swapped strings or two swapped times both show up.

The reason holds quotes, a backslash and a two-byte UTF-8 character, since those are the bytes most likely to suffer in JSON escaping. For refusals, the natural case for a file on disk is a line cut off partway, so I take the first half of a line that has just been read successfully. An empty line, plain text, an array and an object whose app is a number complete the set. I do not assert whether FormatPauseLine ends its text with a line end, because the header leaves that unsaid for this function.

For example, the pause with sinceMs 1764990000000 and untilMs 1765000000000 must give true from ParsePauseLine, with both numbers intact, while the first half of the same line must give false. At present neither outcome is checked. The opening comment lists what the tests cover, so it has to mention pause lines too.

@@ -3,7 +3,8 @@
  * ParsedRequest with a fault code and a message, and FormatControlRequest output must read back
  * the same as one line. Control answers, including reload changes, settings and findings, must
  * come back unchanged through FormatControlAnswer and ParseControlAnswer, and answers with missing
- * or mistyped fields must be refused.
+ * or mistyped fields must be refused. The state file's pause lines must come back unchanged through
+ * FormatPauseLine and ParsePauseLine, and a line cut short or not a pause must be refused.
  */
 #include "supervision/control_protocol.h"
 
@@ -134,4 +135,22 @@
     EXPECT_FALSE(ParseControlAnswer("not json", &read));
 }
 
+TEST(PauseLine, ReadsBackWhatWasWritten) {
+    const PauseEntry pause{"Recorder", "root", "the \"x\\y\" \xC3\xA9", 1764990000000, 1765000000000};
+    const std::string line = FormatPauseLine(pause);
+    PauseEntry read;
+    ASSERT_TRUE(ParsePauseLine(line, &read)) << line;
+    EXPECT_EQ(read.app, pause.app);
+    EXPECT_EQ(read.by, pause.by);
+    EXPECT_EQ(read.reason, pause.reason);
+    EXPECT_EQ(read.sinceMs, pause.sinceMs);
+    EXPECT_EQ(read.untilMs, pause.untilMs);
+
+    // A line cut off halfway is refused, and so is anything that is not a pause.
+    EXPECT_FALSE(ParsePauseLine(line.substr(0, line.size() / 2), &read));
+    for (const char* bad : {"", "not json", "[1,2]", R"({"app":7})"}) {
+        EXPECT_FALSE(ParsePauseLine(bad, &read)) << bad;
+    }
+}
+
 }  // namespace
